In the main window mode tests, the loops over the action buttons and over the criteria boxes spell out a lookup call for each widget, which buries the names that matter. Make these loops shorter and easier to extend, with every check kept as it is.

Three loops build a braced list of widget pointers by calling the same helper once per element. The button loop calls `button(*w, ...)` four times, and the two loops over the boxes call `combo(*w, ...)` four times and three times. Only the object name differs between the calls, so the repeated lookup pushes the lists onto extra lines and hides which widgets are covered. The button loop also takes a detour: it finds a widget by name and then asks that widget for `objectName()` to compare it with `actionButton`.

The loop over the Mode items, just after the button loop, already iterates over `const char*` names, so I follow that form and do the lookup once, in each loop's body. I prefer this to a shared helper that checks a list of boxes for empty text. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would carry on. With the macro still in the slot's own loop, a failed comparison ends the slot as it does now.

The results stay the same because `button` finds a widget by its object name, so the name passed in and `objectName()` are equal. In the `Mode::Find` row, `actionButton` is "findButton". For the replace button, the present loop compares `shown(b)` with "replaceButton" == "findButton", which is false, and the new loop compares the same visibility with the same false. For the find button, both forms expect true. If `filesCombo` still held "*.txt" after the switch to Script, both forms would compare "*.txt" with an empty `QString` and fail.

One small difference is that each lookup now happens in its own iteration instead of before the first comparison. A missing name still aborts through `qFatal` in the lookup helper, unless an earlier comparison in the loop has already failed the test. The second loop over the boxes must keep its three names, without `replaceCombo`, so that it claims no more than it does today. These loops are themselves the tests, so no further case is needed.

@@ -45,9 +45,9 @@
             QCOMPARE(rowsShown.join(' '), rows);
             // Exactly one of the four buttons may be shown: each is compared with whether its name
             // is the row's action button.
-            for (QPushButton* b : {button(*w, "findButton"), button(*w, "replaceButton"),
-                                   button(*w, "listButton"), button(*w, "runScriptButton")})
-                QCOMPARE(shown(b), b->objectName() == actionButton);
+            for (const char* name :
+                 {"findButton", "replaceButton", "listButton", "runScriptButton"})
+                QCOMPARE(shown(button(*w, name)), name == actionButton);
             // For View Folders/Files the menu item is empty, so all three Mode items must be
             // enabled and unchecked.
             for (const char* name : {"findModeAction", "replaceModeAction", "scriptModeAction"}) {
@@ -100,18 +100,16 @@
         QVERIFY(combo(*w, "rootFolderCombo")->isEnabled());
         QVERIFY(!combo(*w, "foldersCombo")->isEnabled());
         QVERIFY(!combo(*w, "findCombo")->isEnabled());
-        for (QComboBox* box : {combo(*w, "foldersCombo"), combo(*w, "filesCombo"),
-                               combo(*w, "findCombo"), combo(*w, "replaceCombo")})
-            QCOMPARE(box->currentText(), QString());
+        for (const char* name : {"foldersCombo", "filesCombo", "findCombo", "replaceCombo"})
+            QCOMPARE(combo(*w, name)->currentText(), QString());
 
         // Back in Find the folders box returns to its first top, showing that the shift is undone
         // rather than added again on the next switch.
         item(*w, "findModeAction")->trigger();
         settle(*w);
         QCOMPARE(combo(*w, "foldersCombo")->y(), foldersTop); // offsets never accumulate
-        for (QComboBox* box :
-             {combo(*w, "foldersCombo"), combo(*w, "filesCombo"), combo(*w, "findCombo")})
-            QCOMPARE(box->currentText(), QString());
+        for (const char* name : {"foldersCombo", "filesCombo", "findCombo"})
+            QCOMPARE(combo(*w, name)->currentText(), QString());
         QCOMPARE(w->savedItemIndex(HistoryBox::FoldersToSearch), -1);
         QCOMPARE(w->savedItemIndex(HistoryBox::FindExpressions), -1);
         // Replace keeps index 0 because "xyz" was its first and only entry; folders and find were
